The HTTP server tests for hanging and delayed replies can pass when the server misbehaves. The checks that a reply is still unfinished run before an early answer has had real time to reach the client, so such an answer can go unnoticed. The delay test also accepts a server that ignores the virtual clock, because its scripted delays are shorter than the real time it allows for the reply. Make these tests fail in both cases, and hold the body delay to the millisecond as the header delay already is, without waiting out the scripted delays.

The tests for hanging and delayed replies make two kinds of statement. One is positive: after some virtual time the reply finishes with a given body. The other is negative: until then the reply is not finished and has no status or no bytes. The positive checks use `QTRY_VERIFY_WITH_TIMEOUT` and are sound as waits. The negative checks rest on `pumpEvents()`, and that is the first weak point.

`pumpEvents()` calls `processEvents` 20 times in a row and returns. When the queue is empty, each call returns at once, so the whole loop can be over in far less than a millisecond. Its comment assumes that accepting, reading and answering are turns of this one event loop. That holds for the server, which runs on the test thread, but not for the client: `QNetworkAccessManager` does its HTTP work on a thread of its own and posts the results back.

So the main thread's queue can be empty while an answer is still passing through the client's thread. Take a server that ignores the header delay and answers `/slow` as soon as it has read it. Under the present lines the test advances 1999 ms, pumps, and may well find `slow` unfinished and without a status, simply because the bytes have not been handed over yet. It then advances 1 ms, waits, reads "late" and passes.

The second weak point is in the numbers. The delays are 2 s before the headers of `/slow` and 3 s before the body of `/trickle`, while the final waits allow 5000 ms of real time. Suppose the server forgot the clock given through `setClock` and ran its delays in real time. The `/slow` reply would arrive about two real seconds after its request, well inside the 5 s, and the test would report success.

The `/trickle` case has the same hole, since 3 s is also below 5 s. It has a further gap: the clock moves by the full `3s` in one step, so the test shows only that the body is out by then. A body delay that ended after one virtual second would satisfy it as well. The `/slow` case already stops at 1999 ms and looks before it goes on, and the body delay deserves the same treatment.

For the negative checks I want a helper that spends a little real time with the event loop running and then says whether the reply is still open. `QTest::qWaitFor` does this: it processes events until a predicate holds or a time limit passes. With `isFinished()` as the predicate, `staysOpen` returns false as soon as the reply ends and true once 100 ms have gone by without that. All uses of `pumpEvents()` are negative checks of this kind, so the helper can take its place.

I considered a probe instead: a second request through the same manager, whose completion would show that earlier traffic has arrived. It would avoid a fixed time, but the two requests would travel on separate connections, so their order is not strictly guaranteed. The probe would also add to the server's recorded requests, which the tests compare by count. A short watch is simpler and leaves the server's records alone.

A fixed window raises the question of flakiness. Here a slow machine can only make the check weaker, because an early answer might take longer than 100 ms to show up. It cannot make a correct server fail, since a reply that is rightly held back stays unfinished however long it is watched. Nor does the watch disturb virtual time: the `VirtualClock` moves only when the test advances it.

For the delays I see two ways to close the gap. One is to shorten the 5 s limits below the scripted delays, but those limits protect the test on a loaded machine, and tightening them would invite spurious failures. The other is to lengthen the scripted delays. Under a `VirtualClock` that costs nothing, so I choose 2 minutes for the headers and 3 minutes for the body, and keep 5000 ms as it is.

With those values, a server that times its delays in real time still has nearly two minutes to go when the final wait for `/slow` begins. The wait gives up after 5 s and the test fails. A correct server sees its timer come due when the last virtual millisecond passes, and only the trip through the sockets remains. I name the two durations so that the steps read as `headerDelay - 1ms` and then `1ms`, and the arithmetic cannot drift from the script.

The `/trickle` part then has three stages. After the status 200 has arrived, the reply has to stay open while the clock stands still. After `bodyDelay - 1ms` it has to stay open again, and after one more millisecond it may finish. At both open stages I also want `bytesAvailable()` to be 0. An unfinished reply could already hold part of the body, and `isFinished()` alone would not show that.

The hang test benefits in the same way. At present it checks that the reply is unfinished and has no bytes, but a server that sent only its headers would satisfy both. The server's contract for a hang is that it reads the request and then sends nothing, so I also check that there is no HTTP status. That check has to come after the watch, because only then would early headers have had time to arrive.

Around the 15 s limit, `timedOut` can be checked straight after advancing 14999 ms, since timers fire inside `advance()`. I check it there and again after the watch, which also confirms that the reply did not end by itself in the meantime. After the last millisecond nothing must run the event loop, because those checks show that the time-out and the abort both take effect inside `advance()`. That part therefore stays as it is.

The cost is five watches of 100 ms, about half a second for a passing run, which seems fair for checks that can really fail. The comment at the top of the file needs a sentence about this, because some real time is now spent on purpose. The comments that mention the 2 s and the 3 s also have to follow the new durations. No other wait changes, and each present expectation is kept or made stricter.

@@ -3,7 +3,9 @@
  * temporary folder on the real file system. An HTTP test scripts its routes, sends requests and
  * spins the event loop until a reply ends or the server has recorded the request, then compares
  * what the client saw with what the server noted. Where delays or time-outs matter, a VirtualClock
- * is advanced by hand, so the scripted seconds are not really waited for.
+ * is advanced by hand, so the scripted time is not really waited for. Only a check that a reply is
+ * still open spends a short moment of real time, since an answer that comes too early needs that
+ * moment to reach the client.
  */
 #include "platform/async/clock.h"
 #include "platform/async/with_timeout.h"
@@ -36,13 +38,20 @@
     return std::unique_ptr<QNetworkReply>(nam.get(request));
 }
 
-// Lets queued socket events through without waiting for time to pass.
-void pumpEvents()
-{
-    // One pass is not enough, because handling one socket event can queue the next: accepting,
-    // reading and answering may each take a turn.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+// Real time for which a reply that has to stay open is watched. A passing check always takes all
+// of it, so it is kept short.
+constexpr int openWatchMs = 100;
+
+// Tells whether `reply` is still unfinished after a short stretch of real time with the event loop
+// running.
+//
+// Emptying the event queue would not be enough. The manager does its HTTP work on a thread of its
+// own, so the queue here can be empty while an answer is still on its way. On a slow machine the
+// watch may miss such an answer, but it never fails a reply that rightly stays open.
+bool staysOpen(const QNetworkReply &reply)
+{
+    // Ends early when the reply finishes, so only the good case takes the full time.
+    return !QTest::qWaitFor([&reply] { return reply.isFinished(); }, openWatchMs);
 }
 
 } // namespace
@@ -171,8 +180,10 @@
     // Once the request is recorded, the silence that follows is the server's and not a connection
     // still being made.
     QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 1, 5000);
-    pumpEvents();
-    QVERIFY(!reply->isFinished());
+    QVERIFY2(staysOpen(*reply), "the hanging request was answered");
+    // A hang sends no headers either, and a reply with headers alone would still be unfinished and
+    // without bytes.
+    QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
     QCOMPARE(reply->bytesAvailable(), 0);
 
     bool timedOut = false;
@@ -193,7 +204,9 @@
     // counting when the clock is advanced.
     auto running = waitForReply();
     clock.advance(14999ms);
-    pumpEvents();
+    QVERIFY(!timedOut);
+    // Real time passes here while the virtual clock stands still, which must not end the wait.
+    QVERIFY2(staysOpen(*reply), "the reply ended before the time-out");
     QVERIFY(!timedOut);
     // 14999 + 1 ms reaches the 15 s limit. No events are pumped before the checks, so the time-out
     // and the abort must both take effect inside advance().
@@ -228,30 +241,40 @@
     VirtualClock clock;
     ScriptedHttpServer server;
     server.setClock(&clock);
-    server.on("GET", "/slow", ScriptedResponse::text("late").withDelayBeforeHeaders(2s));
-    server.on("GET", "/trickle", ScriptedResponse::text("body").withDelayBeforeBody(3s));
+    // Both delays are far longer than the 5 s of real time that the waits below allow. A server
+    // that ran them in real time would therefore fail those waits, instead of answering a little
+    // late and passing.
+    constexpr auto headerDelay = 2min;
+    constexpr auto bodyDelay = 3min;
+    server.on("GET", "/slow", ScriptedResponse::text("late").withDelayBeforeHeaders(headerDelay));
+    server.on("GET", "/trickle", ScriptedResponse::text("body").withDelayBeforeBody(bodyDelay));
     QNetworkAccessManager nam;
 
     auto slow = get(nam, server.url("/slow"));
     // The delay starts with the request, so time advanced before the server has read it would not
-    // count towards the 2 s.
+    // count towards `headerDelay`.
     QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 1, 5000);
-    clock.advance(1999ms);
-    pumpEvents();
-    QVERIFY(!slow->isFinished());
+    clock.advance(headerDelay - 1ms);
+    QVERIFY2(staysOpen(*slow), "the reply came before its header delay was over");
     // No status yet means that the headers are held back too, not just the body.
     QVERIFY(!slow->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    // With the last millisecond the whole reply is due, and the wait is only for the sockets.
     clock.advance(1ms);
     QTRY_VERIFY_WITH_TIMEOUT(slow->isFinished(), 5000);
     QCOMPARE(slow->readAll(), QByteArray("late"));
 
     auto trickle = get(nam, server.url("/trickle"));
     // The status reads as 0 until the headers arrive. Here they come without moving the clock, and
-    // only the body waits for the 3 s.
+    // only the body waits for `bodyDelay`.
     QTRY_COMPARE_WITH_TIMEOUT(trickle->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200, 5000);
-    pumpEvents();
-    QVERIFY(!trickle->isFinished());
-    clock.advance(3s);
+    QVERIFY2(staysOpen(*trickle), "the body came although the clock stood still");
+    // An unfinished reply could already hold a part of the body, so the bytes are checked as well.
+    QCOMPARE(trickle->bytesAvailable(), 0);
+    // One millisecond short of the delay nothing may have changed.
+    clock.advance(bodyDelay - 1ms);
+    QVERIFY2(staysOpen(*trickle), "the body came before its delay was over");
+    QCOMPARE(trickle->bytesAvailable(), 0);
+    clock.advance(1ms);
     QTRY_VERIFY_WITH_TIMEOUT(trickle->isFinished(), 5000);
     QCOMPARE(trickle->readAll(), QByteArray("body"));
 }
